The hostile store tests say that deleting a record lost in a database rebuild forgets it for good, and that a new value replaces it. Only the deletion is checked, and only in the store object that did the repair. Nothing checks what the next run reads, and a record that survives a rebuild is not compared with the text that was stored. Please cover lost records across later opens: still damaged, deleted, and given a new value. Surviving records should read exactly as stored. Otherwise a player's loss could turn into a silent fresh default after one restart.

The comment I start from reads "Deleting one forgets it for good; a new value replaces it." The lines under it delete one damaged key and expect `Absent` from the same `store` object. That proves neither half of the sentence. "For good" has to include the next time the database is opened, and no `Set` on a lost key follows the comment. The promise matters to players, so I want the tests to hold it.

The store's own contract is clear enough to test against. A key that the index named but whose row did not survive the rebuild goes into the table "lost" and reads as `Damaged` until the key is deleted. Because that is a table in the database and not a member of the object, the state is meant to outlive the process. The single open in the present test cannot tell a persistent table from a set held in memory.

Take one lost key, K, and a store that remembers lost keys only in memory. Under the present lines, K reads `Damaged`, `Delete(K)` returns true, K then reads `Absent`, and the test passes. On the next run, any other lost key would read `Absent` and be taken for a fresh default. With the new tests, the second open expects `Damaged` for every key in `lost`, so that store fails at once and the message names the key.

The second gap is about the rows that do survive. In the broken index test, the lines after the reopen ask that `LoadProfile` succeeds, that there are 8 profiles and that `Keys()` equals `records`. Those checks cover keys and counts. Suppose a rebuild kept a key but returned `{}` where the full play data text had been stored. The key list would be equal and the profile count would still be 8. Comparing the value with the stored text turns that into a failure.

To compare values, I need the texts as they were before the damage. `MakeStore` is the right place, because it already takes `records` from the open store just before closing it. I fill a map called `written` there through the fixture's `Stored` helper. The map is cleared first, because `MakeStore` can run more than once within one test and texts from an earlier store must not linger.

Two fixture helpers carry the checks. `DamagedRecords` returns the keys that a store reads as `Damaged`. `ExpectRecords` takes the keys that should be lost, expects `Damaged` for those, and expects `Value` with the exact stored text for all the others. An `Absent` answer fails in both branches, so the rule that damage is never absence is checked for each record on each call.

I considered writing these loops out in each test, as the present `find_if` lambda does. With several opens per test, that would repeat the same read loop many times and hide what each case is about. I also considered expecting a fixed number of lost rows. That number depends on how SQLite lays out the page that gets damaged, so I only require that at least one record is lost, as `EXPECT_GT(damaged, 0)` does today.

For the same reason, each new test that deletes or replaces a record works on a single lost key, `lost.front()`. A test that deleted one lost key and replaced another would need at least two, and the present check guarantees only one. `ASSERT_FALSE(lost.empty())` comes before `front()`, so a layout in which nothing is lost stops the test cleanly and does not read from an empty vector.

The existing row test keeps its count, its log check, its `Delete` and its final `Absent`. The lambda gives way to `DamagedRecords`, and I require that its size equals `damaged`, so two passes over the same store must agree. `ExpectRecords` then checks the survivors' texts. The comment there shrinks to what those lines really show, because the lasting part of the promise gets tests of its own.

The first new test opens the repaired store three times in all. The first open must report exactly one notice, of kind `Repaired`, naming "korvane.db.damaged-1". The next two opens must report none, and "korvane.db.damaged-2" must not exist. A rebuild that left the database failing its own check would copy it aside again at each start, and this test would catch that as well as a forgotten loss.

The second new test deletes one lost record and closes the store. The later open must read that key as `Absent`, while the remaining records keep their state: lost ones `Damaged`, survivors with their text. I remove the key from both `records` and `lost` before calling `ExpectRecords`, because that helper has no notion of a record that is rightly absent. The key is held as a copy in `gone`, since `std::erase` with a reference into the same vector would compare against an element that moves.

The third new test sets a new value on a lost key. For example, K reads `Damaged` at first, and after `Set` with `{"made":"anew"}` it must read `Value` with exactly that text, both in the same store and in a later one. I express this by putting the new text into `written` and taking K out of `lost`, so the same helper covers K and its neighbours together.

That test then deletes the new value and expects `Absent`, again after one more open. This is the awkward corner: if the note of the loss stayed behind the new value, the key would go back to `Damaged` once the value was gone. The contract says that deletion ends the loss, so `Absent` is the right expectation whether the store drops its note at `Set` or at `Delete`.

Each store in the new tests that another one follows lives in its own block or loop body, so its destructor runs before the next one opens the same folder. Without that, two connections would share the database and a later open would not stand for a new run. Apart from the standard headers `<algorithm>` and `<map>`, the tests need nothing beyond what the store and the fixture already offer. I expect the store to meet these checks as it stands, since they follow its stated contract, but they still have to be run.

@@ -1,8 +1,11 @@
 // The stores on real files under damage: a database whose index page is broken, a database gone
-// while its key stayed, FIFOs where files belong, repeated damage, file names no key makes.
+// while its key stayed, FIFOs where files belong, repeated damage, file names no key makes; and
+// what later runs read of the records a rebuild lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 #include <sqlite3.h>
@@ -36,6 +39,8 @@
             ASSERT_TRUE(GameSave::CreateNewProfile(name));
         }
         records = Store().Keys();
+        written.clear();
+        for (const std::string& key : records) written[key] = Stored(key);
         Engine::Preferences::SetBackend(nullptr);
         GameSave::Reset();
     }
@@ -67,8 +72,32 @@
         return keys;
     }
 
+    // The records of MakeStore that `store` reads as damaged.
+    std::vector<std::string> DamagedRecords(Engine::IPreferenceBackend& store) const {
+        std::vector<std::string> damaged;
+        for (const std::string& key : records) {
+            std::string value;
+            if (store.Read(key, value) == Engine::PreferenceRead::Damaged) damaged.push_back(key);
+        }
+        return damaged;
+    }
+    // The records in `lost` read as damaged, every other one as the very text in `written`.
+    void ExpectRecords(Engine::IPreferenceBackend& store, const std::vector<std::string>& lost) const {
+        for (const std::string& key : records) {
+            std::string value;
+            const auto read = store.Read(key, value);
+            if (std::find(lost.begin(), lost.end(), key) != lost.end()) {
+                EXPECT_EQ(read, Engine::PreferenceRead::Damaged) << key;
+                continue;
+            }
+            EXPECT_EQ(read, Engine::PreferenceRead::Value) << key;
+            EXPECT_EQ(value, written.at(key)) << key;
+        }
+    }
+
     TempFolder temp;
     std::vector<std::string> records;
+    std::map<std::string, std::string> written; // the text of each record
 };
 
 } // namespace
@@ -77,6 +106,7 @@
     MakeStore(8);
     BreakRootPage("sqlite_autoindex_prefs_1", 97);
     Engine::Preferences::SetBackend(std::make_unique<SqlitePreferenceBackend>(Folder()));
+    ExpectRecords(Store(), {}); // only the index was broken: no record is lost or changed
     // Before: reads through the index answered "absent" and every profile disappeared unsaid.
     ASSERT_TRUE(GameSave::LoadProfile());
     EXPECT_EQ(GameSave::UserProfile.profiles.Count(), 8u);
@@ -115,14 +145,91 @@
     }
     EXPECT_GT(damaged, 0);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "did not survive the rebuild"));
-    // Deleting one forgets it for good; a new value replaces it.
-    const std::string& lost = *std::find_if(records.begin(), records.end(), [&](const std::string& key) {
-        std::string value;
-        return store.Read(key, value) == Engine::PreferenceRead::Damaged;
-    });
+    // What does read is the very text that was stored.
+    const std::vector<std::string> damagedRecords = DamagedRecords(store);
+    ASSERT_EQ(damagedRecords.size(), static_cast<size_t>(damaged));
+    ASSERT_FALSE(damagedRecords.empty());
+    ExpectRecords(store, damagedRecords);
+    // Deleting one forgets it.
+    const std::string& lost = damagedRecords.front();
     std::string value;
     EXPECT_TRUE(store.Delete(lost));
     EXPECT_EQ(store.Read(lost, value), Engine::PreferenceRead::Absent);
+}
+
+TEST_F(HostileStoreTest, ALostRecordIsDamagedAtLaterOpensAndTheRepairIsSaidOnce) {
+    MakeStore(12);
+    BreakRootPage("prefs", 64);
+    std::vector<std::string> lost;
+    {
+        SqlitePreferenceBackend store(Folder());
+        ASSERT_TRUE(store.IsOpen());
+        lost = DamagedRecords(store);
+        ASSERT_FALSE(lost.empty());
+        const auto notices = store.TakeNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, Engine::StoreNotice::Kind::Repaired);
+        EXPECT_EQ(notices[0].detail, "korvane.db.damaged-1");
+    }
+    for (int run = 2; run <= 3; ++run) {
+        SqlitePreferenceBackend store(Folder());
+        ASSERT_TRUE(store.IsOpen()) << run;
+        ExpectRecords(store, lost);
+        EXPECT_TRUE(store.TakeNotices().empty()) << run;
+    }
+    EXPECT_FALSE(fs::exists(Database().string() + ".damaged-2"));
+}
+
+TEST_F(HostileStoreTest, ADeletedLostRecordStaysAbsentAndTheOthersStayAsTheyWere) {
+    MakeStore(12);
+    BreakRootPage("prefs", 64);
+    std::vector<std::string> lost;
+    std::string gone;
+    {
+        SqlitePreferenceBackend store(Folder());
+        ASSERT_TRUE(store.IsOpen());
+        lost = DamagedRecords(store);
+        ASSERT_FALSE(lost.empty());
+        gone = lost.front();
+        ASSERT_TRUE(store.Delete(gone));
+    }
+    std::erase(records, gone);
+    std::erase(lost, gone);
+    SqlitePreferenceBackend later(Folder());
+    ASSERT_TRUE(later.IsOpen());
+    std::string value;
+    EXPECT_EQ(later.Read(gone, value), Engine::PreferenceRead::Absent);
+    ExpectRecords(later, lost);
+}
+
+TEST_F(HostileStoreTest, ANewValueTakesThePlaceOfALostRecordInLaterRunsToo) {
+    MakeStore(12);
+    BreakRootPage("prefs", 64);
+    std::vector<std::string> lost;
+    std::string renewed;
+    {
+        SqlitePreferenceBackend store(Folder());
+        ASSERT_TRUE(store.IsOpen());
+        lost = DamagedRecords(store);
+        ASSERT_FALSE(lost.empty());
+        renewed = lost.front();
+        written[renewed] = "{\"made\":\"anew\"}";
+        ASSERT_TRUE(store.Set(renewed, written[renewed]));
+        std::erase(lost, renewed);
+        ExpectRecords(store, lost);
+    }
+    std::string value;
+    {
+        SqlitePreferenceBackend later(Folder());
+        ASSERT_TRUE(later.IsOpen());
+        ExpectRecords(later, lost);
+        // Deleting the new value does not bring the old loss back.
+        ASSERT_TRUE(later.Delete(renewed));
+        EXPECT_EQ(later.Read(renewed, value), Engine::PreferenceRead::Absent);
+    }
+    SqlitePreferenceBackend last(Folder());
+    ASSERT_TRUE(last.IsOpen());
+    EXPECT_EQ(last.Read(renewed, value), Engine::PreferenceRead::Absent);
 }
 
 TEST_F(HostileStoreTest, ADatabaseGoneOrEmptiedWhileItsKeyStayedIsSaid) {
